Some errors from uri::parse do not tell the reader what is wrong. If the rejected character is a no-break space, a zero-width space, a byte order mark or a line separator, the message quotes it raw, so the quotes look empty or the line breaks. When uriparser fails without a usable position, the reader gets only a number. A port with hundreds of digits is copied into the message whole. Such characters should be identified by code point, the known library failures should state their cause beside the number, and an overlong port should be shortened with its length given. Other messages should keep their wording.

The messages of SyntaxError are what a person reads when a URI is refused, and the comment above describeCharacter promises that such a message stays one clean line. I compare that promise with what the code returns and find three places where the text is correct in a formal sense but does not help the reader.

The first place is the branch of describeCharacter for multi-byte characters. Once utf8::isValid accepts the bytes, the function returns them as they are. That is right for a Cyrillic letter, which the reader can see and look for in the input. It is wrong for characters that are perfectly valid UTF-8 and yet have no visible shape, because validity says nothing about whether a character can be seen.

Take a URI copied from a formatted document, "http://a" followed by the bytes C2 A0. Those bytes are U+00A0, a no-break space. The rejected byte is at offset 8, and uriparser presumably points there, so the message today reads недопустимый символ « » в позиции 9, with a real no-break space between the quotes. The reader takes it for an ordinary space or for a formatting slip. With U+200B, a zero-width space, the quotes look entirely empty.

The line and paragraph separators are worse, because U+2028 is three valid bytes and goes into the message unchanged. Some viewers then start a new line in the middle of the sentence, which contradicts the comment. U+0085, a C1 control that means next line, has the same effect.

So I want these characters to appear by name. I choose the U+ notation over a run of \xNN bytes, because a code point is what people type into a search or a character table, and C2 A0 has to be decoded by hand first. The \xNN form remains for what it describes well, namely an ASCII space or control character, or a byte that does not begin a valid character. For a byte from 0x80 up, the two forms then also tell the reader which kind of fault it is. For the example above the message becomes недопустимый символ «U+00A0» в позиции 9, and for the zero-width space it contains «U+200B».

Deciding which characters count as invisible needs some data. The standard library classifies wide characters through the locale, which would make a message depend on the environment, and the file has no Unicode library at hand. A short table of ranges in isInvisible is therefore the simplest dependable choice. It holds the C1 controls with the no-break space, the soft hyphen, the typographic and zero-width spaces, the direction marks and controls, the line and paragraph separators, the ideographic space, the variation selectors, the byte order mark and a few similar characters.

The table must not swallow characters that can be seen. The block from U+2010 to U+2027 contains dashes, quotation marks and the ellipsis, which are common in pasted text and perfectly readable, so one range stops at U+200F and the next begins at U+2028. An en dash, U+2013, is still quoted as itself, and so is the letter Ж from the bytes D0 96.

Decoding is safe in this position, because it happens only after utf8::isValid has accepted exactly the bytes of that length. The decode helper therefore needs no error path. It keeps 5, 4 or 3 bits of the lead byte, depending on whether the character has 2, 3 or 4 bytes, and appends six bits for each following byte. For C2 A0 the lead byte gives 2, and shifting that by six and adding 0x20 gives 0xA0. The hex digits are now needed by two functions, so kHex moves from describeCharacter to the top of the namespace.

The second place is the last throw for a failed parse, which prints ошибка uriparser and the return code. The number means something only to a person who has the library's header open. One way to get there is a default-constructed string_view: its data() is null, and uriparser probably answers with URI_ERROR_NULL, which is 2. The message is then ошибка uriparser 2, and nothing in it says that there was no text at all.

I keep the number, because it is exact and someone may search for it, and put the cause after a colon. The same call then gives ошибка uriparser 2: текст не задан. URI_ERROR_MALLOC gets не хватило памяти, and a syntax error whose position is unusable says that the place is unknown. For any other code describeStatus returns an empty view and the message stays the bare number, since a guessed explanation would be worse than none.

The third place is the port message, which inserts portText in full. The neighbouring comments say that uriparser accepts any run of digits, so a port of 500 digits yields a message with all 500 of them, and the statement about the range 0–65535 ends up far to the right. I cut the quotation after 32 digits, add an ellipsis and state the total, as in «9999…» (всего цифр: 500), with 32 nines before the ellipsis in the real text.

The limit of 32 is deliberately generous. Mistyped ports are a few digits long, and for them the quoted text remains what it is now: 70000 still gives порт «70000» вне диапазона 0–65535. A port of exactly 32 digits is also quoted whole, and shortening begins at 33. The condition that rejects the port does not change, so the same ports are refused as before.

I consider giving SyntaxError separate fields for the position and the cause, so that callers could format them as they like. That would mean changing the header for callers who may never need it, while the fault here lies only in the wording. The exception type and the Parts returned on success stay the same. The command-line code asks isIpLiteral for a plain yes or no, and that function has no message to improve.

Tests should pin what() for a no-break space, a zero-width space, U+2028 and a byte order mark, each with its U+ name, next to a Cyrillic letter and an en dash that must still appear as themselves. A byte such as F5 should keep its \xF5 form. For ports, 70000 should keep its exact present text, and lengths of 32 and 33 digits fix the boundary. A default string_view can cover the library code with its cause, once it is checked that uriparser really returns URI_ERROR_NULL for it.

@@ -3,6 +3,8 @@
  * copying out the resulting ranges as string views. A UriHolder owns what the library allocates
  * during a call and frees it on return or throw. The ranges point into the parsed text, not into
  * the holder, so the views returned by parse stay usable only while the caller's text does.
+ * An error quotes only the faulty character or port, in a form that can be read: characters that
+ * would not show are named by code point, and an overlong port is shortened.
  */
 #include "engine/uri.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "некорректный URI: ";
+constexpr char kHex[] = "0123456789ABCDEF";
+// A port quoted in an error is cut after this many digits; uriparser itself sets no limit.
+constexpr std::size_t kMaxQuotedDigits = 32;
 
 std::string_view view(const UriTextRangeA& range) {
   if (range.first == nullptr || range.afterLast == nullptr) {
@@ -23,8 +28,57 @@
   return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
 }
 
-// The offending character as readable text: printable ASCII and whole UTF-8
-// characters as they are, anything else as \xNN so the message stays one clean line.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are valid UTF-8 but show as nothing, as a blank or as a line break, so quoting
+// them as they are would leave the reader guessing.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t codePoint) {
+  for (const CodePointRange& range : kInvisible) {
+    if (codePoint >= range.first && codePoint <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Code point of one multi-byte character that utf8::isValid has accepted.
+char32_t decode(std::string_view character) {
+  // The lead byte carries 5, 4 or 3 bits of the value in a character of 2, 3 or 4 bytes.
+  const auto lead = static_cast<unsigned char>(character.front());
+  auto codePoint = static_cast<char32_t>(lead & (0xFF >> (character.size() + 1)));
+  for (const char c : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<char32_t>(static_cast<unsigned char>(c)) & 0x3F);
+  }
+  return codePoint;
+}
+
+// U+ notation with at least four digits: 0xA0 gives U+00A0.
+std::string codePointName(char32_t codePoint) {
+  std::string digits;
+  for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4) {
+    digits.insert(digits.begin(), kHex[codePoint & 0xF]);
+  }
+  return "U+" + digits;
+}
+
+// The offending character as readable text: printable ASCII and whole UTF-8 characters as they
+// are, those in kInvisible as U+NNNN, anything else as \xNN so the message stays one clean line.
 std::string describeCharacter(std::string_view rest) {
   // rest must not be empty. The unsigned cast keeps bytes from 0x80 up positive, which the
   // comparisons and the kHex indexing rely on. A space (0x20) fails the test below and comes out
@@ -39,10 +93,11 @@
     // the end, fall through to the hex form.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (rest.size() >= length && utf8::isValid(rest.substr(0, length))) {
-      return std::string(rest.substr(0, length));
-    }
-  }
-  static constexpr char kHex[] = "0123456789ABCDEF";
+      const std::string_view character = rest.substr(0, length);
+      const char32_t codePoint = decode(character);
+      return isInvisible(codePoint) ? codePointName(codePoint) : std::string(character);
+    }
+  }
   return std::string("\\x") + kHex[lead >> 4] + kHex[lead & 0xF];
 }
 
@@ -60,6 +115,30 @@
   // Set only after a successful parse; the destructor frees the members on that condition.
   bool parsed = false;
 };
+
+// The cause behind a uriparser return code that comes without a usable position. Empty for other
+// codes, which the message then gives as the bare number.
+std::string_view describeStatus(int rc) {
+  switch (rc) {
+    case URI_ERROR_SYNTAX:
+      return "место синтаксической ошибки неизвестно";
+    case URI_ERROR_NULL:
+      return "текст не задан";
+    case URI_ERROR_MALLOC:
+      return "не хватило памяти";
+    default:
+      return {};
+  }
+}
+
+// The port in quotes as written, or its first digits and their full count when it is overlong.
+std::string describePort(std::string_view digits) {
+  if (digits.size() <= kMaxQuotedDigits) {
+    return "«" + std::string(digits) + "»";
+  }
+  return "«" + std::string(digits.substr(0, kMaxQuotedDigits)) + "…» (всего цифр: " +
+         std::to_string(digits.size()) + ")";
+}
 
 }  // namespace
 
@@ -83,7 +162,12 @@
       throw SyntaxError(std::string(kPrefix) + "недопустимый символ «" +
                         describeCharacter(text.substr(offset)) + "» в позиции " + position);
     }
-    throw SyntaxError(std::string(kPrefix) + "ошибка uriparser " + std::to_string(rc));
+    std::string message = std::string(kPrefix) + "ошибка uriparser " + std::to_string(rc);
+    const std::string_view cause = describeStatus(rc);
+    if (!cause.empty()) {
+      message.append(": ").append(cause);
+    }
+    throw SyntaxError(message);
   }
   holder.parsed = true;
   const UriUriA& uri = holder.uri;
@@ -101,8 +185,8 @@
         std::stoi(std::string(portText)) > 65535) {
       // The length test runs first and keeps stoi within int: five digits give at most 99999.
       // "70000" fails on its value, "000443" on its length.
-      throw SyntaxError(std::string(kPrefix) + "порт «" + std::string(portText) +
-                        "» вне диапазона 0–65535");
+      throw SyntaxError(std::string(kPrefix) + "порт " + describePort(portText) +
+                        " вне диапазона 0–65535");
     }
     parts.port = std::stoi(std::string(portText));
   }
